The CTC recogniser tests repeat themselves. The softmax that decoded probabilities are compared with is worked out in two different ways inside one test. The checks on a decoded line are written out twice. The checks on a recognised batch are also written twice, and the seven-crop version omits the probability range check that the batch-width version makes. I want each of these stated once, so that the tests cannot drift apart and a new case is only its data. All existing cases and expectations must stay, and the seven-crop test should also check that probabilities lie above 0 and at most 1.

The decoding test has two ways of producing the same expected value. The table of cases uses `peak_prob`, a closed form that needs the winning score and the number of classes that share it. The arbitrary row further down sums `std::exp(x - 3.5)` over its scores and takes the reciprocal. Both are the softmax probability of the largest score in a row of 97, so a reader has to verify two derivations of one quantity.

The closed form also makes the table carry numbers it does not need. In the case "a blank splits a repeat" the winning score 5 already stands in the steps, yet it appears again in `peak_prob(5), peak_prob(5)`. The tie between classes 60 and 50 has to state its tie count by hand as `peak_prob(2, 2)`. If someone changes a score and forgets the matching argument, the test fails because of its own bookkeeping and not because of the recogniser.

The checks themselves are duplicated as well. The table loop compares the text, asserts the number of probabilities and compares each one within 1e-6. The arbitrary row then repeats these three checks for a single step. The two batching tests have the same problem one level up: both build a recogniser, run it, compare `out.texts`, assert the size of `out.char_probs` and compare each probability count with the text length.

The batching copies have already diverged. `BatchWidthFollowsTheModelAndTheWidestCrop` checks that every probability is above 0 and at most 1, while the seven-crop test checks only the counts. I see no reason in the seven-crop test for leaving the range out, so it looks like an accident of copying. This gap is the best argument for having one body of checks.

For the softmax I keep the general form, because it covers the table as well as the arbitrary row. `top_prob` takes a pointer to one row, finds its maximum and returns 1 / sum exp(x - max) in double. Extending `peak_prob` would not work, because it assumes that every score outside the tie is 0, which is false for the random row. The general form needs no tie count: each tied class simply adds 1 to the sum.

With that function available, a decoding case no longer lists probabilities. It lists, for each expected character, a step whose scores give that character's probability. `expect_line` takes the recogniser, the rows, the text and those step indices, and makes the three checks. The oracle stays independent of the recogniser, since it reads only the scores written in the test and never asks `decode` which step it used.

Two cases show that the expected values do not move. For "a blank splits a repeat", the present `peak_prob(5)` is 1 / (1 + 96·exp(-5)), about 0.6072, twice. With step indices 0 and 3, both rows have a maximum of 5 and 96 zeros, so the sum is again 1 + 96·exp(-5). For the tie at score 2, `peak_prob(2, 2)` is 1 / (2 + 95·exp(-2)), about 0.0673. The row at step 0 gives the same sum, because its two maxima contribute 2 and its 95 zeros contribute 95·exp(-2).

A run such as three steps of class 50 at score 3 needs a little care. I name step 0 for its single character, but all three rows are identical, so the case does not pin down which step of a run supplies the probability. It does not pin that down today either. I describe the index as a step that gives the probability, so that the comment promises no more than the case proves.

The case without steps is the edge that `expect_line` must not break. `score_rows` returns an empty vector for it, and dividing its size by `kClasses` gives 0 steps, the same count the loop passes now. The remark that `data()` may be null moves with the call, since it explains why `decode` must not read anything there. The list of step indices is empty too, so `top_prob` is never called on an empty vector. The arbitrary row has 97 scores and therefore counts as one step, as before.

For the batching tests I pair each crop with its expected reading in `ColumnCrop`: the crop, the steps of its batch and the steps it covers. Today the crops and the texts are parallel lists that must be kept in the same order by hand. `expect_column_texts` derives both lists from the pairs, so they cannot get out of step. I store the step count per crop and not per case, because the seven-crop test expects 36 steps for one crop and 24 for the other six within a single call.

The first batch-width case illustrates this. At present it lists `white(1000, 100)` and `white(96, 48)`, and then separately `column_text(20, 20)` and `column_text(20, 6)`. Afterwards it lists the first crop with 20 and 20 and the second with 20 and 6, and the helper calls `column_text` with those same numbers. In the seven-crop test, width 576 still expects 36 covered steps out of 36, because 576 / 16 is 36, and width 240 still expects 15 covered steps out of 24.

The range check now applies to the seven-crop test too, and it should hold there. The test uses the same `ctc_columns_dynamic.onnx` model as three of the batch-width cases, which already pass through that check. A softmax probability of a winning class is the reciprocal of a sum that is at least 1, so it cannot exceed 1, and moderate scores keep it well above 0.

Moving `ASSERT_EQ` into helper functions changes how far a failure reaches. A fatal assertion returns only from the function that contains it, so a wrong probability count ends the checks of that case, and the loop continues with the next one. Today it ends the whole test. I prefer the new behaviour for a table, because one bad case no longer hides the others, and the index loop after the assertion is still protected. It also means that the charset checks still run after a failure in the decoding cases.

Failures inside a helper report the helper's own line, so the caller must remain identifiable. The table loops already set `SCOPED_TRACE(c.name)`. I give the arbitrary row its own trace inside a small block, so that the trace does not also label the charset checks that follow. The batch helper prints the crop index when a count differs, as the seven-crop test does now. The only other thing needed is `<algorithm>`, for `std::max_element`.

@@ -10,6 +10,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -48,8 +49,42 @@
 // padding.
 cv::Mat white(int width, int height) { return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(255)); }
 
-// Softmax of a top score d shared by `ties` classes, all other scores 0.
-double peak_prob(double d, int ties = 1) { return 1.0 / (ties + (kClasses - ties) * std::exp(-d)); }
+// A crop for a "columns" model and how it should read: the steps of the batch it runs in and how
+// many of them it covers.
+struct ColumnCrop {
+  cv::Mat crop;
+  int steps;
+  int covered;
+};
+
+// Recognises all crops in one call and checks that each reads as its column_text, in the order
+// given, with one probability per character.
+void expect_column_texts(const char* model, const std::vector<ColumnCrop>& column_crops) {
+  std::vector<cv::Mat> crops;
+  std::vector<std::string> texts;
+  for (const ColumnCrop& c : column_crops) {
+    crops.push_back(c.crop);
+    texts.push_back(column_text(c.steps, c.covered));
+  }
+  const CtcOutput out = CtcRecognizer(model_path(model)).recognize(crops);
+  EXPECT_EQ(out.texts, texts);
+  ASSERT_EQ(out.char_probs.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The expected texts are pure ASCII, so their byte count is also the number of characters
+    // and of probabilities.
+    EXPECT_EQ(out.char_probs[i].size(), texts[i].size()) << i;
+    for (const float p : out.char_probs[i]) EXPECT_TRUE(p > 0.0f && p <= 1.0f) << p;
+  }
+}
+
+// Softmax probability of the largest of the 97 scores at `row`: 1 / sum exp(x - max), worked out
+// in double. Classes that tie for the maximum each add 1 to the sum.
+double top_prob(const float* row) {
+  const double top = *std::max_element(row, row + kClasses);
+  double sum = 0.0;
+  for (int k = 0; k < kClasses; ++k) sum += std::exp(row[k] - top);
+  return 1.0 / sum;
+}
 
 using Step = std::vector<std::pair<int, float>>;  // class -> score; the others score 0
 
@@ -64,53 +99,57 @@
   return rows;
 }
 
+// Decodes `rows`, 97 scores per step, and checks the text and the probability of each character.
+// char_steps names, for each character, a step whose scores give its probability.
+void expect_line(const CtcRecognizer& recognizer, const std::vector<float>& rows, const std::string& text,
+                 const std::vector<size_t>& char_steps) {
+  // Without steps `rows` is an empty vector whose data() may be null, so decode must not read from
+  // it when the count is 0.
+  const CtcLine line = recognizer.decode(rows.data(), static_cast<int>(rows.size() / kClasses));
+  EXPECT_EQ(line.text, text);
+  ASSERT_EQ(line.char_probs.size(), char_steps.size());
+  for (size_t i = 0; i < char_steps.size(); ++i) {
+    EXPECT_NEAR(line.char_probs[i], top_prob(&rows[char_steps[i] * kClasses]), 1e-6) << i;
+  }
+}
+
 TEST(CtcRecognizer, DecodeMergesRepeatsDropsBlanksAndGivesSoftmaxProbabilities) {
   const CtcRecognizer recognizer(model_path("ctc_columns_dynamic.onnx"));
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::string text;
-    std::vector<double> probs;
+    std::vector<size_t> char_steps;  // see expect_line
   };
   const Case cases[] = {
-      {"a blank splits a repeat", {{{50, 5}}, {{50, 5}}, {{0, 5}}, {{50, 5}}}, "aa", {peak_prob(5), peak_prob(5)}},
-      {"a run emits once", {{{50, 3}}, {{50, 3}}, {{50, 3}}}, "a", {peak_prob(3)}},
-      {"both space classes", {{{95, 4}}, {{96, 4}}}, "  ", {peak_prob(4), peak_prob(4)}},
-      {"one space class repeated", {{{95, 4}}, {{95, 4}}}, " ", {peak_prob(4)}},
-      {"spaces at both ends stay", {{{95, 2}}, {{50, 3}}, {{96, 1}}}, " a ", {peak_prob(2), peak_prob(3), peak_prob(1)}},
-      {"a tie with the blank is a blank step", {{{50, 5}}, {{0, 5}, {50, 5}}, {{50, 5}}}, "aa",
-       {peak_prob(5), peak_prob(5)}},
-      {"a tie between characters takes the lower", {{{60, 2}, {50, 2}}}, "a", {peak_prob(2, 2)}},
+      {"a blank splits a repeat", {{{50, 5}}, {{50, 5}}, {{0, 5}}, {{50, 5}}}, "aa", {0, 3}},
+      {"a run emits once", {{{50, 3}}, {{50, 3}}, {{50, 3}}}, "a", {0}},
+      {"both space classes", {{{95, 4}}, {{96, 4}}}, "  ", {0, 1}},
+      {"one space class repeated", {{{95, 4}}, {{95, 4}}}, " ", {0}},
+      {"spaces at both ends stay", {{{95, 2}}, {{50, 3}}, {{96, 1}}}, " a ", {0, 1, 2}},
+      {"a tie with the blank is a blank step", {{{50, 5}}, {{0, 5}, {50, 5}}, {{50, 5}}}, "aa", {0, 2}},
+      {"a tie between characters takes the lower", {{{60, 2}, {50, 2}}}, "a", {0}},
       {"all blank", {{{0, 1}}, {{0, 1}}, {}}, "", {}},
       {"no steps", {}, "", {}},
       {"table entries", {{{1, 1}}, {{17, 1}}, {{18, 1}}, {{43, 1}}, {{44, 1}}, {{45, 1}}, {{46, 1}}, {{49, 1}}, {{75, 1}},
                          {{76, 1}}, {{79, 1}}, {{80, 1}}, {{81, 1}}, {{94, 1}}},
-       "0@AZ[\\]`z{~!\"/", std::vector<double>(14, peak_prob(1))},
+       "0@AZ[\\]`z{~!\"/", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case without steps yields an empty vector whose data() may be null, so decode must not
-    // read from it when the count is 0.
-    const std::vector<float> rows = score_rows(c.steps);
-    const CtcLine line = recognizer.decode(rows.data(), static_cast<int>(c.steps.size()));
-    EXPECT_EQ(line.text, c.text);
-    ASSERT_EQ(line.char_probs.size(), c.probs.size());
-    for (size_t i = 0; i < c.probs.size(); ++i) EXPECT_NEAR(line.char_probs[i], c.probs[i], 1e-6) << i;
-  }
-
-  // A row of arbitrary scores: 1 / sum exp(x - max), worked out in double.
+    expect_line(recognizer, score_rows(c.steps), c.text, c.char_steps);
+  }
+
+  // A row of arbitrary scores, where the losing classes do not all score the same.
   cv::RNG rng(11);
   std::vector<float> row(kClasses);
   for (float& x : row) x = static_cast<float>(rng.uniform(-3.0, 3.0));
-  // Above the range of the random scores, so class 42 is the single maximum. It adds exp(0) = 1 to
-  // the sum below, which makes 1 / sum its softmax probability.
+  // Above the range of the random scores, so class 42 is the single maximum.
   row[42] = 3.5f;
-  double sum = 0.0;
-  for (const float x : row) sum += std::exp(static_cast<double>(x) - 3.5);
-  const CtcLine line = recognizer.decode(row.data(), 1);
-  EXPECT_EQ(line.text, "Y");  // class 42 is ASCII 89
-  ASSERT_EQ(line.char_probs.size(), 1u);
-  EXPECT_NEAR(line.char_probs[0], 1.0 / sum, 1e-6);
+  {
+    SCOPED_TRACE("arbitrary scores");
+    expect_line(recognizer, row, "Y", {0});  // class 42 is ASCII 89
+  }
 
   EXPECT_EQ(recognizer.charset().size(), 97u);
   EXPECT_EQ(recognizer.charset()[0], "blank");
@@ -177,33 +216,21 @@
   struct Case {
     const char* name;
     const char* model;
-    std::vector<cv::Mat> crops;
-    std::vector<std::string> texts;
+    std::vector<ColumnCrop> crops;
   };
   const Case cases[] = {
       // 320 columns = 20 steps; the ratio-10 crop is squeezed to all 20.
-      {"fixed width", "ctc_columns_fixed.onnx", {white(1000, 100), white(96, 48)},
-       {column_text(20, 20), column_text(20, 6)}},
+      {"fixed width", "ctc_columns_fixed.onnx", {{white(1000, 100), 20, 20}, {white(96, 48), 20, 6}}},
       // Ratio 10 widens the batch to 480 columns = 30 steps; the ratio-2 crop fills 96.
-      {"free width, ratio 10", "ctc_columns_dynamic.onnx", {white(1000, 100), white(96, 48)},
-       {column_text(30, 30), column_text(30, 6)}},
+      {"free width, ratio 10", "ctc_columns_dynamic.onnx", {{white(1000, 100), 30, 30}, {white(96, 48), 30, 6}}},
       // Ratios below 20/3 still get 320 columns, not just the widest crop's 192.
-      {"free width, ratios below 20/3", "ctc_columns_dynamic.onnx", {white(96, 48), white(192, 48)},
-       {column_text(20, 6), column_text(20, 12)}},
+      {"free width, ratios below 20/3", "ctc_columns_dynamic.onnx", {{white(96, 48), 20, 6}, {white(192, 48), 20, 12}}},
       // Ratio 320 / 48 exactly: 320 columns.
-      {"free width, ratio 20/3", "ctc_columns_dynamic.onnx", {white(320, 48)}, {column_text(20, 20)}},
+      {"free width, ratio 20/3", "ctc_columns_dynamic.onnx", {{white(320, 48), 20, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CtcOutput out = CtcRecognizer(model_path(c.model)).recognize(c.crops);
-    EXPECT_EQ(out.texts, c.texts);
-    ASSERT_EQ(out.char_probs.size(), c.texts.size());
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-      // The expected texts are pure ASCII, so their byte count is also the number of characters
-      // and of probabilities.
-      EXPECT_EQ(out.char_probs[i].size(), c.texts[i].size());
-      for (const float p : out.char_probs[i]) EXPECT_TRUE(p > 0.0f && p <= 1.0f) << p;
-    }
+    expect_column_texts(c.model, c.crops);
   }
 }
 
@@ -211,19 +238,14 @@
   // Sorted by ratio the six narrowest share a batch as wide as the 384-column
   // crop (24 steps); the 576-column crop runs alone at 36 steps.
   const int widths[] = {240, 48, 576, 144, 384, 96, 192};
-  std::vector<cv::Mat> crops;
-  std::vector<std::string> expected;
+  std::vector<ColumnCrop> crops;
   for (const int w : widths) {
-    crops.push_back(white(w, kRows));
     // Every crop is already 48 rows high, so it covers w / 16 steps. Batching in input order would
     // put the 576-column crop among the first six and stretch their texts to 36 characters, so the
     // 24-step texts show that sorting took place.
-    expected.push_back(w == 576 ? column_text(36, 36) : column_text(24, w / 16));
-  }
-  const CtcOutput out = CtcRecognizer(model_path("ctc_columns_dynamic.onnx")).recognize(crops);
-  EXPECT_EQ(out.texts, expected);
-  ASSERT_EQ(out.char_probs.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out.char_probs[i].size(), expected[i].size()) << i;
+    crops.push_back({white(w, kRows), w == 576 ? 36 : 24, w / 16});
+  }
+  expect_column_texts("ctc_columns_dynamic.onnx", crops);
 }
 
 TEST(CtcRecognizer, NoCropsRunNoInference) {
